A tunnel connection ignores the number of seconds a caller sets with setTimeout. A select on a silent tunnel therefore keeps the user waiting for the transfer's own ten minutes, and a caller that allows more than ten minutes is still cut off there. Let the set seconds bound the whole request, from connecting to the last byte of the reply. When they run out, select and execute should both fail with an EDatabaseError that states the limit and warns that the database may still be working. A reply that is already complete is kept. Zero seconds and setNoTimeout keep working as they do today.

Connection offers two settings about waiting: setTimeout, documented as the seconds a statement may run, and setNoTimeout, for the few statements that may need hours. When enviar prepares the request it consults only the second one: if noTimeout_ is set, peticion.segundosSinDatos becomes 0. The value in timeout_ has no influence on the request. The base class does admit that not every back-end can honour the setting, but this one has what it needs to do so.

What bounds a statement today is the default of TunnelTransfer, which gives up a reply that sends nothing for 600 seconds. That is a limit on silence and not on duration. Suppose a caller sets 20 seconds and the tunnel accepts the request but never answers. Under the present lines the transfer waits the full 600 seconds and then ends with a transport error. With the new lines the request is stopped shortly after 20 seconds.

The opposite case is also wrong. A caller that sets 900 seconds for a heavy report, whose first byte comes after 700 seconds, loses it at 600, although it asked for more. So a caller's limit has to replace the silence limit and not merely be added to it. That is why segundosSinDatos also becomes 0 when a positive limit applies. The limit itself then guarantees that the wait ends.

The cheapest idea would be to copy timeout_ into segundosSinDatos. I reject it because silence and duration are different measures: a reply that trickles a few rows every few seconds would never reach the limit. Checking a clock in the callback that feeds cuerpo has the opposite weakness, since a silent tunnel delivers no pieces and the callback never runs. Using both together could still let a statement run for almost twice its limit, when the last piece arrives just before the time is up.

The existing cancel path already does what I need. The request carries a pointer to cancelar_, an atomic that another thread may set to stop the transfer, and enviar checks it after the transfer returns. A small class, LimiteDeTiempo, can therefore wait on a thread of its own and set that same flag when the seconds are over. Nothing in the transfer has to change, and the limit covers connecting, waiting and receiving alike.

The thread waits on a condition variable, so a statement that ends early wakes it at once and does not sit out the rest of the limit. terminar sets terminado_ under the mutex, notifies and joins, and the destructor calls it too. That matters because the transfer can throw, for example when the loader meets an error header. The join must happen on that path as well, or destroying a joinable std::thread would terminate the program. When no limit applies, no thread is started.

Once cancelar_ has two writers, enviar has to know which of them stopped the request. The waiting thread uses exchange(true) and records vencido_ only if the flag was still false. If the user cancels first, the statement still fails with "La sentencia fue cancelada", even if the limit passes a moment later. If the limit comes first, its own message is raised. vencido_ can be a plain bool because it is read after the join.

There is a narrow case where the time runs out just as the transfer finishes. For a statement that changes data, throwing away a complete reply would report a failure for a change that the database has confirmed. I therefore raise the limit error only when r.ok is false. This relies on a stopped transfer returning with ok false, which is what Resultado suggests and should be checked against the transfer. The flag is reset in either case, so it cannot affect the checks that follow.

The error is thrown from enviar and not stored in mensajeError_. With mensajeError_, a select would show a message and return normally with part of its rows, which is the treatment for a request that fails on the way. Passing a limit that the caller chose is closer to a cancel, which already throws for both kinds of statement. As with a cancel, rows that had already been loaded stay in the dataset. The check comes after the traffic counters are updated, so the bytes of a stopped request are still counted.

The message has to be honest about the other end. Dropping the HTTP request stops the waiting on this side, but it does not prove that the database has stopped. For an update, a user who reads only that the limit was passed might simply run it again. With 20 seconds the text is "La sentencia superó el límite de 20 segundos; la base de datos puede seguir ejecutándola". With 1 it says "1 segundo", so the singular reads correctly.

noTimeout_ takes precedence over timeout_. Its purpose is to let particular statements wait as long as they need, and a connection may well have an ordinary limit set at the same time. A single local value, limiteSegundos, holds the decision, and the silence setting, the thread and the message all use it. A zero or negative value means no limit, so a connection that never calls setTimeout keeps the 600 seconds of silence and the errors that it has now.

The position of the new object matters. It is created after cancelar_ is cleared, or its signal could be lost, and before enCurso_ becomes true. If the system refuses to start a thread, the std::thread constructor throws, and enCurso_ must not be left true with no guard to clear it. terminar runs right after the transfer returns, so the time spent on counters and on the last line of the reply is not charged to the statement.

Some comments become false and need mending. The one above the flag's reset says that cancelarSentencia sets it only while enCurso_ is true, and the limit is now a second source. The one in cancelarSentencia promises the cancel error, which no longer holds if the limit acted first. The summary at the top should mention the limit among the failures that enviar reports, and the comment in select should say that a passed limit does not go through mensajeError_.

Tests should use a local server that accepts a request and stays silent. With a limit of 1 second, select and execute should both raise the limit message, well before any silence limit. A server that trickles rows should be stopped too, with the rows that arrived still in the dataset. A cancel before the limit should keep its present text, and a quick reply under a long limit should return without delay. With setNoTimeout on, a reply slower than the limit should arrive whole, and the statement after a stopped one should run normally.

@@ -4,9 +4,10 @@
  * them through campos, with the SQL flattened by enUnaLinea, and feeds each received piece to
  * CuerpoRecibido. CuerpoRecibido either hands the bytes to a TunnelReplyLoader or keeps the start
  * of a body that is not a reply. After the transfer, enviar adds the traffic to the process
- * counters, turns a cancel, a bad HTTP status or a transport error into an exception or into
- * mensajeError_, and keeps the reply's status in estado_. select and execute differ in what they
- * do with mensajeError_.
+ * counters, turns a cancel, a passed time limit, a bad HTTP status or a transport error into an
+ * exception or into mensajeError_, and keeps the reply's status in estado_. select and execute
+ * differ in what they do with mensajeError_. LimiteDeTiempo holds a request to the seconds given
+ * with setTimeout, by raising the same flag a cancel raises.
  */
 #include "TunnelConnection.h"
 
@@ -16,6 +17,11 @@
 #include "data/TOParser.h"
 
 #include <QScopeGuard>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace vd::data {
 
@@ -137,6 +143,59 @@
   std::string inicio_, otro_;
 };
 
+// The seconds one request may take, from connecting to the last byte of the reply. A thread of
+// its own waits beside the transfer, because a tunnel that sends nothing never calls back. When
+// the time is up it raises the flag a cancel raises, which stops the transfer. Without a limit
+// (0 or less) no thread is started.
+class LimiteDeTiempo {
+ public:
+  LimiteDeTiempo(std::atomic<bool>& cancelar, int segundos) : cancelar_(cancelar) {
+    if (segundos > 0) espera_ = std::thread([this, segundos] { esperar(std::chrono::seconds(segundos)); });
+  }
+  // Also ends the wait when the transfer throws.
+  ~LimiteDeTiempo() { terminar(); }
+  LimiteDeTiempo(const LimiteDeTiempo&) = delete;
+  LimiteDeTiempo& operator=(const LimiteDeTiempo&) = delete;
+
+  // The transfer is over: wakes the waiting thread and joins it. Answers whether the time ran
+  // out first. May be called more than once.
+  bool terminar() {
+    if (espera_.joinable()) {
+      {
+        const std::lock_guard<std::mutex> cierre(mutex_);
+        terminado_ = true;
+      }
+      aviso_.notify_one();
+      espera_.join();
+    }
+    return vencido_;
+  }
+
+ private:
+  void esperar(std::chrono::seconds limite) {
+    std::unique_lock<std::mutex> cierre(mutex_);
+    if (aviso_.wait_for(cierre, limite, [this] { return terminado_; })) return;
+    // A flag that is already up belongs to a cancel, which then keeps its own error.
+    vencido_ = !cancelar_.exchange(true);
+  }
+
+  std::atomic<bool>& cancelar_;
+  std::mutex mutex_;
+  std::condition_variable aviso_;
+  bool terminado_ = false;  // under mutex_
+  bool vencido_ = false;    // written by the waiting thread, read once it is joined
+  std::thread espera_;
+};
+
+// The error of a statement that passed its limit. Only the request is dropped, so the text warns
+// that the database may go on: a change must not be repeated as if it had never been sent.
+QString textoDeLimite(int segundos) {
+  const QString limite =
+      segundos == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(segundos);
+  return QStringLiteral("La sentencia superó el límite de %1; la base de datos puede seguir ejecutándola")
+      .arg(limite);
+}
+
 }  // namespace
 
 bool TunnelConnection::enviar(const QString& sql, TMemDataSet& into) {
@@ -148,7 +207,11 @@
   peticion.token = token_.toUtf8();
   peticion.certificadoCA = certificadoCA_;
   peticion.proxy = process_.proxy;
-  if (noTimeout_) peticion.segundosSinDatos = 0;
+  // A statement that may wait as long as it needs has no limit, whatever setTimeout says.
+  const int limiteSegundos = noTimeout_ ? 0 : timeout_;
+  // The caller's limit takes the place of the transfer's limit on silence, which would otherwise
+  // cut a statement that was given more time than that.
+  if (noTimeout_ || limiteSegundos > 0) peticion.segundosSinDatos = 0;
   peticion.cancelar = &cancelar_;
   // The log shows "****" for a set password and nothing for an empty one, so it tells whether one
   // was sent without showing it.
@@ -160,16 +223,21 @@
   CuerpoRecibido cuerpo(into);
   mensajeError_.clear();
   estado_ = TunnelReply::Estado{};
-  // Clears a cancel left from an earlier request. cancelarSentencia sets the flag only while
-  // enCurso_ is true.
+  // Clears a stop left from an earlier request. cancelarSentencia sets the flag only while
+  // enCurso_ is true, and LimiteDeTiempo only between its construction and terminar.
   cancelar_ = false;
   TunnelTransfer::Resultado r;
+  bool vencido = false;
   {
+    // Comes before enCurso_ is set: starting its thread may throw, and the guard that clears
+    // enCurso_ does not exist yet.
+    LimiteDeTiempo limite(cancelar_, limiteSegundos);
     enCurso_ = true;
     // The guard clears enCurso_ even if the transfer or the body callback throws, for example when
     // the loader meets an error header.
     const auto fin = qScopeGuard([this] { enCurso_ = false; });
     r = TunnelTransfer::enviar(peticion, [&cuerpo](std::string_view bytes) { cuerpo.agregar(bytes); });
+    vencido = limite.terminar();
   }
   // Must run after the transfer and before esRespuesta is used, since a one-byte body is judged
   // only here.
@@ -186,8 +254,16 @@
     log.write(QStringLiteral("Actualizando Datos"));
   }
 
-  // A cancelled statement fails, as on every back-end.
-  if (cancelar_.exchange(false)) throw EDatabaseError(QStringLiteral("La sentencia fue cancelada"));
+  // The flag is lowered whoever raised it; vencido tells the time limit from a cancel.
+  const bool detenida = cancelar_.exchange(false);
+  if (vencido) {
+    // A transfer that was complete when the time ran out keeps its reply: the statement has run,
+    // and calling it failed would hide a change the database made.
+    if (!r.ok) throw EDatabaseError(textoDeLimite(limiteSegundos));
+  } else if (detenida) {
+    // A cancelled statement fails, as on every back-end.
+    throw EDatabaseError(QStringLiteral("La sentencia fue cancelada"));
+  }
   QString fallo = r.error;
   // A reply body counts as success whatever the HTTP status. A proxy page sent with status 502
   // ends as "Excepcion: el túnel respondió HTTP 502 en <URL>". With status 200 it reaches the
@@ -209,7 +285,8 @@
 
 void TunnelConnection::select(const QString& sql, TMemDataSet& into) {
   // A failed select shows the message and returns, leaving in `into` whatever rows the loader had
-  // put there before the failure.
+  // put there before the failure. A cancel or a passed time limit does not come this way: enviar
+  // raises it, and the rows loaded until then stay as well.
   if (!enviar(sql, into)) process_.avisarAlUsuario(mensajeError_);
 }
 
@@ -232,7 +309,8 @@
 
 bool TunnelConnection::cancelarSentencia() {
   // False when no request is in flight. Otherwise the transfer sees the flag through
-  // peticion.cancelar, and enviar raises the cancel error once the transfer returns.
+  // peticion.cancelar, and enviar raises the cancel error once the transfer returns. If the time
+  // limit raised the flag first, the limit decides how the statement ends.
   if (!enCurso_) return false;
   cancelar_ = true;
   return true;
